The printer test page says very little. It carries a title and the names of the printer, its driver and its port, so someone holding the sheet cannot tell how the queue is set up or what the device reports about itself. The page should also show the share name of a shared printer, the location, print processor, default data type, separator page and comment where they are set, and the resolution, paper size, printable area and color depth. A comment with line breaks should print as separate lines. The present four lines should keep their text and position.

The test page today is four calls to the `line` lambda: the title, the printer name, the driver name and the port name. These three names already answer whether the job reached the right printer. They do not help with the questions that usually come next, such as which paper the driver assumes or which print processor handles the queue.

Most of the missing information is already at hand. `print_test_page` fetches a complete level 2 record, and `pi` gives access to all of it, yet just `pDriverName` and `pPortName` are read. The share name, location, comment, separator file, print processor and data type sit unused in the same buffer. The device side is just as close, because `GetDeviceCaps` on the `dc` returned by `CreateDCW` reports resolution, sheet size, printable size and color depth. No further call to the spooler is needed.

I could add more `line` calls where the four stand now. That would put conditions, unit conversion and comment splitting in the middle of the drawing code, between selecting the font and restoring it. I prefer a function, `test_page_lines`, that takes the printer name, the record and the DC and returns the finished strings. The drawing code then needs just a loop over `lines`, and the `line` lambda stays as it is.

I build the text right after the DC is created and before `StartDocW`. The text is then complete before the job exists, and nothing has to be worked out while a page is open. This also changes how long the buffer matters. The comment above `pi` says that `info` has to live until the last line is drawn, but once the strings are copies, `info` is needed only until `test_page_lines` returns. I therefore correct that comment.

The first four strings keep their wording and order. At 600 dpi they are still drawn at y = 600, 800, 1000 and 1200, since neither the start position nor the step of `dpi / 3` changes. A driver or port pointer that is null still gives the bare label, as it does now. The new fields follow a different rule: a null or empty value leaves its line out, because a row of empty labels would say nothing useful about a plain local printer.

The share name needs one more condition. The record has a separate attribute bit for sharing, and a queue that is no longer shared may well keep its old share name. Printing that name would suggest that the printer can be reached under it. I pass `pShareName` on only when `PRINTER_ATTRIBUTE_SHARED` is set in `Attributes`, and otherwise pass a null pointer, which `add_field` skips.

Comments are free text and can contain line breaks. `TextOutW` draws a single line and does not break it, so `add_field` has to do the splitting. It drops carriage returns and starts a new string at each line feed, indented by two blanks. The comment `Second floor\r\nAsk at the desk` therefore becomes `Comment: Second floor` followed by `  Ask at the desk`. Today that comment does not appear on the page at all.

Because a comment can take any number of lines, I put it last. The page has no overflow handling, and text beyond the bottom of the sheet is simply lost, so the field of unknown length must not push the others down. If every other field is present and the comment is a single line, there are fourteen lines, and the last one starts at 600 + 13 * 200 = 3200 at 600 dpi. That is about half of a Letter sheet, which is 6600 pixels high. Continuing on a second page would be possible, but a test page should stay a single sheet, and the ordinary case is far from needing more.

Sizes are more useful in millimetres than in pixels, so `millimetres` converts them using the resolution of the matching axis. The two axes can differ on a printer, so width uses `LOGPIXELSX` and height uses `LOGPIXELSY`. A Letter sheet at 600 dpi is 5100 by 6600 pixels and prints as `215.9 x 279.4 mm`. `HORZSIZE` and `VERTSIZE` already give millimetres, but as whole numbers and for the printable part. Using the same conversion for both the sheet and the printable area lets the two lines be compared directly.

Rounding matters here. An A4 sheet at 600 dpi is 4960 pixels wide, which is 2099.7 tenths of a millimetre. Plain integer division would give 2099 and print `209.9`, which looks like a wrong paper size. Adding half of the divisor first gives 2100, so the page shows `210.0`, and the height of 7016 pixels gives `297.0`. The multiplication by 254 stays well within an `int` for sheets of this kind.

The conversion divides by the resolution, so the whole block runs only when both values are above zero. Within it, each size line appears only if both of its measures are above zero, so a driver that reports no physical page size leaves out the paper line and keeps the resolution. Color depth is `BITSPIXEL` times `PLANES`, because either value alone can understate it. A device with four planes of one bit each is then reported as 4 bits per pixel.

For callers, the visible difference is the printed page itself. The steps that decide success or failure up to this point, the `GetPrinterW` result and the check on `dc`, come before the new text and are untouched. Both `SHInvokePrinterCommandA` and `PrintUIEntryW` can request a test page, and the existing tests expect a printer that does not exist to be refused, which still happens before any text is built.

A test should print to a shared queue with a location and a two-line comment, and check that the original four lines come first and that the comment takes two lines at the end. A second queue with those fields empty and sharing turned off, but with a share name left in the record, should print none of those labels. An A4 device at 600 dpi should give `Paper size: 210.0 x 297.0 mm`, which pins down the rounding. How such a test reads the text back depends on the driver output that the test suite can inspect, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The shell's printer commands and printui.dll's command line: a test page is a real job through the
-// printer's driver, and the property sheet is the spooler's.
+// printer's driver that describes the queue and the device, and the property sheet is the spooler's.
 #include <string>
 #include <vector>
 
@@ -10,6 +10,34 @@
 
 namespace {
 
+std::u16string number(int value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Pixels as millimetres with one decimal, rounded: 4960 pixels at 600 dpi are 2099.7 tenths, which
+// gives 210.0. dpi has to be above zero.
+std::u16string millimetres(int pixels, int dpi) {
+  int tenths = (pixels * 254 + dpi / 2) / dpi;
+  return number(tenths / 10) + u"." + number(tenths % 10);
+}
+
+// Adds "label: value", or nothing when the value is null or empty. TextOutW does not break lines, so
+// the text after a line break in the value becomes a line of its own, indented by two blanks.
+void add_field(std::vector<std::u16string> &lines, const std::u16string &label, LPCWSTR value) {
+  if (!value || !*value) return;
+  std::u16string text = label + u": ";
+  for (; *value; ++value) {
+    if (*value == u'\n') {
+      lines.push_back(text);
+      text = u"  ";
+    } else if (*value != u'\r') {
+      text += *value;
+    }
+  }
+  lines.push_back(text);
+}
+
 // Takes a copy of the name because OpenPrinterW wants a writable string. An empty name is refused
 // before the call and leaves the last error as it was. After true the caller owns h and has to
 // pass it to ClosePrinter.
@@ -18,7 +46,42 @@
   return !name.empty() && OpenPrinterW(n.data(), &h, nullptr);
 }
 
-// One page naming the printer, its driver and its port, as the system's test page does.
+// The text of the test page, one string for each printed line. The comment comes last: it may take any
+// number of lines, and what runs past the bottom of the sheet is lost.
+std::vector<std::u16string> test_page_lines(const std::u16string &printer, const PRINTER_INFO_2W &pi, HDC dc) {
+  std::vector<std::u16string> lines{
+      u"Printer Test Page",
+      u"Printer name: " + printer,
+      u"Driver name: " + std::u16string(pi.pDriverName ? pi.pDriverName : u""),
+      u"Port name: " + std::u16string(pi.pPortName ? pi.pPortName : u""),
+  };
+  // The record may keep a share name after sharing has been turned off, so the attribute decides.
+  add_field(lines, u"Share name", (pi.Attributes & PRINTER_ATTRIBUTE_SHARED) ? pi.pShareName : nullptr);
+  add_field(lines, u"Location", pi.pLocation);
+  add_field(lines, u"Print processor", pi.pPrintProcessor);
+  add_field(lines, u"Default data type", pi.pDatatype);
+  add_field(lines, u"Separator page", pi.pSepFile);
+  // The two axes may differ in resolution, so each measure is converted with its own.
+  int dpi_x = GetDeviceCaps(dc, LOGPIXELSX);
+  int dpi_y = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpi_x > 0 && dpi_y > 0) {
+    lines.push_back(u"Resolution: " + number(dpi_x) + u" x " + number(dpi_y) + u" dpi");
+    auto area = [&](const std::u16string &label, int width_index, int height_index) {
+      int width = GetDeviceCaps(dc, width_index);
+      int height = GetDeviceCaps(dc, height_index);
+      if (width <= 0 || height <= 0) return;
+      lines.push_back(label + u": " + millimetres(width, dpi_x) + u" x " + millimetres(height, dpi_y) + u" mm");
+    };
+    area(u"Paper size", PHYSICALWIDTH, PHYSICALHEIGHT);
+    area(u"Printable area", HORZRES, VERTRES);
+  }
+  int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  if (depth > 0) lines.push_back(u"Color depth: " + number(depth) + u" bits per pixel");
+  add_field(lines, u"Comment", pi.pComment);
+  return lines;
+}
+
+// One page describing the printer's queue and its device, as the system's test page does.
 BOOL print_test_page(const std::u16string &printer) {
   HANDLE h = nullptr;
   if (!open_printer(printer, h)) return FALSE;
@@ -30,11 +93,13 @@
   bool got = needed && GetPrinterW(h, 2, info.data(), needed, &needed);
   ClosePrinter(h);
   if (!got) return FALSE;
-  // The record's string pointers lead into info, so info has to live until the last line is drawn,
-  // though the printer handle is already closed.
+  // The record's string pointers lead into info, so info has to live until test_page_lines has
+  // copied them, though the printer handle is already closed.
   const auto &pi = *reinterpret_cast<PRINTER_INFO_2W *>(info.data());
   HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
   if (!dc) return FALSE;
+  // Composed before the job starts, so an open page has only drawing left to do.
+  const std::vector<std::u16string> lines = test_page_lines(printer, pi, dc);
   DOCINFOW doc{sizeof(DOCINFOW), u"Test Page", nullptr, nullptr, 0};
   bool ok = StartDocW(dc, &doc) > 0;
   if (ok && StartPage(dc) > 0) {
@@ -46,16 +111,14 @@
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, u"Arial");
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     // Text starts one inch in and one inch down, and each line moves a third of an inch: at 600
-    // dpi y runs 600, 800, 1000, 1200.
+    // dpi y runs 600, 800, 1000 and so on. With every field set and a comment of one line, the
+    // fourteenth and last line is at 3200, about half of a Letter sheet's 6600.
     int y = dpi;
     auto line = [&](const std::u16string &text) {
       TextOutW(dc, dpi, y, text.c_str(), static_cast<int>(text.size()));
       y += dpi / 3;
     };
-    line(u"Printer Test Page");
-    line(u"Printer name: " + printer);
-    line(u"Driver name: " + std::u16string(pi.pDriverName ? pi.pDriverName : u""));
-    line(u"Port name: " + std::u16string(pi.pPortName ? pi.pPortName : u""));
+    for (const std::u16string &text : lines) line(text);
     // Putting the old font back returns ours, which may be deleted only once it is no longer
     // selected.
     if (font) DeleteObject(SelectObject(dc, old));
